An image named by a skin file that has its own folder is looked for in that folder only, so the skin must keep copies of images already in the skin folder. When the file's folder lacks the image but the skin folder has it, use the skin folder's.

LoadGraphic picks one folder for a bare name, or for a name that begins with ".". If baseFolder is not empty, the path is always baseFolder joined with the name. FSkinFolder is considered only when baseFolder is empty. A skin file loaded under a name with a folder part therefore cannot use an image that lies in the selected skin folder, unless it spells out a path to it. The choice depends on whether baseFolder is given, and nothing checks whether the file is there.

I keep baseFolder first and turn to the skin folder only when baseFolder lacks the file and the skin folder has it. Any image that is found today therefore still comes from the same place. Another way is to try the load and retry in the other folder on failure, but a missing bitmap raises while the other loaders return null, so that needs two kinds of handling. It would also replace a damaged image with a different one of the same name. Checking with WideFileExists before decoding avoids both problems.

Take baseFolder "D:\Skins\Extra\", FSkinFolder "D:\Skins\ENG" and the name "x.png", with the file only in the ENG folder. At present the path is "D:\Skins\Extra\x.png", which does not exist. With the change it becomes "D:\Skins\ENG\x.png". If both folders hold x.png, the path stays "D:\Skins\Extra\x.png".

When neither folder has the file, the path in baseFolder is still the one used, so the load fails on the same path as now. With an empty FSkinFolder there is nowhere else to look, and the baseFolder path is returned without a check. Names such as "..\Common\x.png" follow the same order, each time relative to the folder being tried. Names with a folder part that do not begin with "." are still used as they are. A test should pin down the image in baseFolder only, in the skin folder only, in both and in neither.

@@ -16,6 +16,17 @@
 WideString JoinPath(const WideString& folder, const AnsiString& name)
 {
     return WideIncludeTrailingPathDelimiter(folder) + AnsiToWide(name);
+}
+
+// The path of name in folder, or in fallback when only that one has the file. With the file in
+// neither, the path in folder, so that the load fails on the place that comes first.
+WideString FindInFolders(const WideString& folder, const WideString& fallback, const AnsiString& name)
+{
+    const WideString path = JoinPath(folder, name);
+    if (fallback.empty() || WideFileExists(path))
+        return path;
+    const WideString other = JoinPath(fallback, name);
+    return WideFileExists(other) ? other : path;
 }
 
 } // namespace
@@ -64,12 +75,14 @@
     if (name.empty())
         return nullptr;
     // A name with a folder part is used as it is, unless it begins with "." (..\Common\x.png),
-    // which is taken from the skin file's folder or the skin folder like a bare name.
+    // which is taken from the skin file's folder or the skin folder like a bare name. The skin
+    // file's folder comes first; the skin folder serves when there is no such folder, or when
+    // the image is missing there and the skin folder has it.
     WideString path;
     if (HasFolderPart(name) && name[0] != '.')
         path = AnsiToWide(name);
     else if (!baseFolder.empty())
-        path = JoinPath(AnsiToWide(baseFolder), name);
+        path = FindInFolders(AnsiToWide(baseFolder), FSkinFolder, name);
     else if (!FSkinFolder.empty())
         path = JoinPath(FSkinFolder, name);
     else
